When the terrain's heightmap is smaller than the map being filled, the auto-fill sheets preview no fill at all, so the controls appear dead. The sheets should fill such maps too, with the whole terrain spread across them. Direct bitmap fills must keep refusing undersized heightmaps.

valueChanged restores the opened state and then passes the terrain's heightmap to applyFunctionToImageRep exactly as it is. The fills return false and leave the map untouched when the heightmap is smaller than the map, and the sheet drops that result. The user therefore sees the restored map after every slider movement, with no hint why. Since ok keeps the last preview, confirming the sheet does not fill anything either.

I want to fit the heightmap in valueChanged, because both sheets pass through it and the static applyFunctionToBitmap functions stay strict. The small-objects command calls those functions directly, and their contract is to return false for wrong sizes. I prefer linear interpolation to nearest-sample scaling: repeated samples would turn a smooth slope into small stairs, and the steepness fill would probably show them as stripes. Stretching does spread each height difference over more pixels, so slopes read gentler per pixel, and the strength slider is the control to compensate for that.

Take a 2 × 2 heightmap whose rows are both 0, 65535, under a 3 × 3 map. At present the fill refuses it and the preview equals the opened map. With the stretch, the step is 0.5 on each axis, each row becomes 0, 32768, 65535, and the fill receives a 3 × 3 Gray16 bitmap that it accepts. A 3 × 3 heightmap under the same map is still passed through directly, and so is a larger one. If only one side is too short, both axes are fitted to the map, so the whole terrain is covered.

An empty heightmap has no samples to interpolate, so it still goes to the fill unchanged and is refused. The upper neighbour index is clamped at the last row and column, which also covers a heightmap one pixel wide. The cost is a temporary 16-bit bitmap of the map's size for each preview, but only in the undersized case. The comment in the steepness fill that mentions refusal for size needs narrowing. A test should compare a sheet preview over a small heightmap with a direct fill from the expected stretched samples, and check that the direct fill from the small heightmap still returns false. Any existing sheet test that expects an untouched map in this case would have to be checked.

@@ -7,11 +7,35 @@
  */
 #include "editing/AutoFillSheetController.h"
 
+#include <algorithm>
+
 #include "editing/EditMapSceneController.h"
 #include "scene/layers/terrain/TerrainLayer.h"
 #include "scene/layers/texture/MaskAutoFill.h"
 
 namespace korvane {
+
+// A non-empty Gray16 heightmap stretched to width × height: the corner samples stay in the corners,
+// everything between them is interpolated linearly.
+static Bitmap stretchedHeightmap(const Bitmap& heightmap, int width, int height) {
+    Bitmap stretched(width, height, PixelFormat::Gray16);
+    const double stepX = (heightmap.width() - 1.0) / std::max(width - 1, 1);
+    const double stepY = (heightmap.height() - 1.0) / std::max(height - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = static_cast<int>(y * stepY);
+        const int y1 = std::min(y0 + 1, heightmap.height() - 1);
+        const double fy = y * stepY - y0;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = static_cast<int>(x * stepX);
+            const int x1 = std::min(x0 + 1, heightmap.width() - 1);
+            const double fx = x * stepX - x0;
+            const double first = heightmap.gray16(x0, y0) * (1 - fx) + heightmap.gray16(x1, y0) * fx;
+            const double second = heightmap.gray16(x0, y1) * (1 - fx) + heightmap.gray16(x1, y1) * fx;
+            stretched.setGray16(x, y, static_cast<uint16_t>(first * (1 - fy) + second * fy + 0.5));
+        }
+    }
+    return stretched;
+}
 
 AutoFillRedrawDelegate::~AutoFillRedrawDelegate() = default;
 
@@ -42,7 +66,14 @@
     reset();
     const Bitmap* heightmap = terrainLayer_.heightmapImageRep();
     // Without a heightmap the preview is just the restored opened state.
-    if (imageRep_ && heightmap) applyFunctionToImageRep(*imageRep_, *heightmap);
+    if (imageRep_ && heightmap) {
+        const int width = imageRep_->width(), height = imageRep_->height();
+        // The fills refuse a heightmap smaller than the map, so such a one is stretched over it first.
+        if (!heightmap->empty() && (heightmap->width() < width || heightmap->height() < height))
+            applyFunctionToImageRep(*imageRep_, stretchedHeightmap(*heightmap, width, height));
+        else
+            applyFunctionToImageRep(*imageRep_, *heightmap);
+    }
     sendRedrawMessageToDelegate();
 }
 
@@ -72,8 +103,8 @@
 
 bool SteepnessAutoFillSheet::applyFunctionToBitmap(Bitmap& map, const Bitmap& heightmap, int type,
                                                    float threshold, float strength) {
-    // applyFunctionToImageRep drops this result, so a fill refused for format or size leaves the
-    // restored map as the preview.
+    // applyFunctionToImageRep drops this result, so a fill refused for format or for an empty
+    // heightmap leaves the restored map as the preview.
     return applySteepnessFill(map, heightmap, type, threshold, strength);
 }
 
